IHttpClient promises that a request's callback runs exactly once, on the main thread and never inside Send. The lifecycle tests only notice that a callback ran, so a client that delivers the same answer twice passes them. Please make them fail on a repeated callback, for successful answers and for the refused, failed and timed-out requests that the loopback server can provoke. Also cover delivery by a loop that calls DeliverCompleted without the engine, a cancel that comes after the answer, and a request sent through an installed fake client.

The contract in IHttpClient is strict: a callback runs exactly once, during a later frame and never inside Send, unless the request is cancelled or the client shuts down first. The tests I want to strengthen check the main thread, the later frame and the cancel. They do not check the word "once", which is the part a worker thread with a completion queue can most easily break.

The cause is the record they use. Outcome holds an arrived flag, the response and the thread id, and Into overwrites all three on each run. A second run sets arrived to true again and stores the same response, so it leaves no trace. The test of main-thread delivery also stops as soon as arrived is true, so a repeat that comes one frame later never gets the chance to run.

Take a request to /ok on a client that forgets to remove a finished request from its queue. In the first delivering frame the callback stores "hello", and in the next frame it stores "hello" again. Under the present lines every check holds: arrived is true, the body is "hello" and the thread is the test's own. With a counter and some further frames, the count is above 1 and a comparison with 1 fails. On a correct client the count stays at 1.

So I need a record that counts. Outcome lives in NetTestUtil.h, which other network tests probably include too, and I want to leave that header alone. A small Tally that derives from Outcome keeps arrived, response and thread under their current names, so the existing checks still read the same. CountInto wraps the callback that Into returns, which means the recording itself is not written a second time.

Tally also notes Engine::inFrame() at the moment of the callback. The present test infers "in a later frame" from the flag being false after Send and true after some frames. Reading inFrame() states it directly, and it also separates the two ways of delivery: the frame hook runs inside Frame(), while a direct call to DeliverCompleted does not.

A count is only worth something if a repeat has time to happen. The cancel test already contains a loop of 20 frames, 5 milliseconds apart, for a stray completion. I move it into RunMoreFrames and call it wherever a count is checked. The numbers stay the same, so the cancel test waits as long as before, and each other test that uses it takes about a tenth of a second longer.

The existing tests then need only small changes. The main-thread test checks for one call inside a frame. The cancel test checks that the later request ran once, and that cancelling it after delivery returns false, as the interface says for a finished request. The shutdown test checks that the refused request gets its Network failure once. Requests that must never call back can keep Outcome, because a false arrived flag already proves that nothing ran.

The test where a callback sends and cancels more is the likeliest place for a repeat, since the client's containers change while it is delivering. I count the runs of the first callback with a plain integer, because that callback is a lambda of the test's own. I also check inside it that the nested Send has not delivered yet. At the end pendingCount should be 0, since two requests have been delivered and one cancelled.

Success is only one way for a request to end, and failures probably take other paths through the client. A blocked scheme or an unknown method can be refused before any transfer exists, which is exactly where calling back inside Send is tempting. One table-driven test therefore covers a plain answer, status 500, too many redirects, an oversized body, a blocked scheme, an unknown method and a time-out. Each entry must not have arrived straight after Send, and must then arrive once, in a frame, with its own Failure value.

The values follow from the request defaults and the server's routes. /redirect/5 needs five redirects and the default limit is 3, so it ends as TooManyRedirects. /big/length sends 10 MiB against a default cap of 2 MiB, so it ends as TooLarge. For /hang I set both the connect and the total time-out to 300 milliseconds. The connect value is documented as at most the total, so lowering both avoids relying on how a larger connect value is treated.

HttpClient also offers DeliverCompleted for a loop without the engine. A test for it must not run frames while it waits, so FramesUntil does not fit, and I write PollUntil, which only sleeps between checks. The test first lets the request reach the server and waits a little longer, then checks that nothing has been delivered and that the request is still pending. After that it polls DeliverCompleted until the callback arrives, and expects inFrame to be false. Running frames afterwards matters, because the frame hook must not deliver the same answer again.

A cancel that comes after the answer is subtler. The interface says a cancelled request never calls back, and that Cancel returns false when the request already finished. It leaves open which of the two applies to an answer that has finished but still waits for its frame, and a test should not settle that by accident. What must hold is that the return value and the callback agree: true means 0 calls and false means 1. For example, if Cancel returns true and the callback still runs, the count is 1 against an expected 0, and the test fails.

For the fake, the present test only compares addresses after Install. Its header promises the same delivery as the real client, so I send one request through Current() and count it the same way. The address belongs to a running loopback server, whose request count must stay at 0. That shows that the scripted answer came from the fake and not from curl. Waiting there uses EXPECT_TRUE instead of ASSERT_TRUE, because an early return would leave a pointer to a destroyed fake installed.

None of these checks depends on tight timing. The fixed waits only give a faulty client time to misbehave, and a slow machine cannot turn them into a failure of a correct client. The upper limits of seven seconds are there for a stuck client. I avoid asserting the order in which requests finish, or what id a refused request receives, since the interface promises neither clearly enough to pin down.

@@ -1,15 +1,19 @@
 // The client's thread and delivery: lazy low-priority worker, callbacks on the main thread in a later frame,
-// cancel, shutdown with requests in flight, log lines without secrets.
+// no callback run twice, cancel, shutdown with requests in flight, log lines without secrets.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "LoopbackServer.h"
@@ -48,6 +52,39 @@
     return ids;
 }
 
+// An Outcome only tells that a callback ran. This one also counts the runs, so a repeated callback shows.
+struct Tally : Outcome {
+    int calls = 0;
+    bool inFrame = false;  // whether the last run happened inside Engine::Frame
+};
+
+// Like Into, and counts.
+std::function<void(HttpResponse)> CountInto(std::shared_ptr<Tally> tally) {
+    return [tally, record = Into(tally)](HttpResponse response) {
+        ++tally->calls;
+        tally->inFrame = Platform::Engine::Instance().inFrame();
+        record(std::move(response));
+    };
+}
+
+// Gives a stray or repeated callback time to show up.
+void RunMoreFrames() {
+    for (int i = 0; i < 20; ++i) {
+        Platform::Engine::Instance().Frame(1.0 / 60.0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// FramesUntil without the frames: only real time passes between two calls of `done`.
+bool PollUntil(const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(7);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 TEST(HttpClientWorker, StartsWithTheFirstRequestAtLowPriority) {
     LoopbackServer server;
     // Another client in the process may already have a worker of this name, so the test compares
@@ -82,8 +119,8 @@
     HttpClient client;
     HttpRequest request;
     request.url = server.Url("/ok");
-    auto outcome = std::make_shared<Outcome>();
-    client.Send(request, Into(outcome));
+    auto outcome = std::make_shared<Tally>();
+    client.Send(request, CountInto(outcome));
     EXPECT_FALSE(outcome->arrived) << "never inside Send";
     // The request counts as pending until its callback has run. No frame has passed yet, so this
     // holds however fast the server answers.
@@ -95,6 +132,9 @@
     EXPECT_TRUE(outcome->response.ok);
     EXPECT_EQ(outcome->response.body, "hello");
     EXPECT_EQ(client.pendingCount(), 0u);
+    EXPECT_TRUE(outcome->inFrame);
+    RunMoreFrames();
+    EXPECT_EQ(outcome->calls, 1) << "later frames do not deliver it again";
 }
 
 TEST(HttpClientWorker, ACancelledRequestNeverCallsBack) {
@@ -103,19 +143,18 @@
     HttpRequest request;
     request.url = server.Url("/ok");
     auto cancelled = std::make_shared<Outcome>();
-    auto later = std::make_shared<Outcome>();
+    auto later = std::make_shared<Tally>();
     auto id = client.Send(request, Into(cancelled));
     EXPECT_TRUE(client.Cancel(id));
     EXPECT_FALSE(client.Cancel(id)) << "only once";
     // A second request to the same address shows that the client still works after a cancel, and
     // its arrival gives the cancelled one time to show up wrongly.
-    client.Send(request, Into(later));
+    const auto laterId = client.Send(request, CountInto(later));
     ASSERT_TRUE(FramesUntil([&] { return later->arrived; }));
-    // A few more frames for a stray completion of the cancelled one.
-    for (int i = 0; i < 20; ++i) {
-        Platform::Engine::Instance().Frame(1.0 / 60.0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_FALSE(client.Cancel(laterId)) << "already delivered";
+    // A few more frames for a stray completion of the cancelled one or a repeated one of the other.
+    RunMoreFrames();
+    EXPECT_EQ(later->calls, 1);
     EXPECT_FALSE(cancelled->arrived);
     EXPECT_FALSE(client.Cancel(999999));
 }
@@ -125,13 +164,16 @@
     HttpClient client;
     HttpRequest request;
     request.url = server.Url("/ok");
-    auto second = std::make_shared<Outcome>();
+    int firstRuns = 0;
+    auto second = std::make_shared<Tally>();
     auto victim = std::make_shared<Outcome>();
     Platform::HttpRequestId victimId = 0;
     // The callback holds request and victimId by reference. It can't run before the frames below,
     // and by then victimId has been assigned.
     client.Send(request, [&](HttpResponse) {
-        client.Send(request, Into(second));
+        ++firstRuns;
+        client.Send(request, CountInto(second));
+        EXPECT_FALSE(second->arrived) << "never inside Send, not even from a callback";
         client.Cancel(victimId);
     });
     // A copy is changed, because the callback sends the original request again and needs it to
@@ -140,6 +182,11 @@
     slow.url = server.Url("/hang");
     victimId = client.Send(slow, Into(victim));
     ASSERT_TRUE(FramesUntil([&] { return second->arrived; }));
+    // The client's lists changed while it was delivering, which must not make it deliver again.
+    RunMoreFrames();
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(second->calls, 1);
+    EXPECT_EQ(client.pendingCount(), 0u);
     EXPECT_TRUE(second->response.ok);
     EXPECT_FALSE(victim->arrived);
 }
@@ -157,11 +204,14 @@
     FramesUntil([&] { return server.requestCount() >= 2; }, 3.0);
     client->Shutdown();
     EXPECT_EQ(client->pendingCount(), 0u);
-    auto refused = std::make_shared<Outcome>();
+    auto refused = std::make_shared<Tally>();
     // A client that has been shut down still answers a new request, with a Network failure in a
     // later frame, so a caller waiting for its callback isn't left hanging.
-    client->Send(request, Into(refused));
+    client->Send(request, CountInto(refused));
+    EXPECT_FALSE(refused->arrived) << "never inside Send";
     ASSERT_TRUE(FramesUntil([&] { return refused->arrived; }));
+    RunMoreFrames();
+    EXPECT_EQ(refused->calls, 1);
     EXPECT_FALSE(refused->response.ok);
     EXPECT_EQ(refused->response.failure, HttpResponse::Failure::Network);
     EXPECT_FALSE(inFlight->arrived);
@@ -177,6 +227,100 @@
     // the engine's queue.
     Platform::Engine::Instance().Frame(1.0 / 60.0);
     EXPECT_FALSE(inFlight->arrived);
+}
+
+TEST(HttpClientDelivery, AnswersAndFailuresCallBackOnce) {
+    using Failure = HttpResponse::Failure;
+    struct Ending {
+        std::string name;
+        HttpRequest request;
+        Failure expected = Failure::None;
+        std::shared_ptr<Tally> tally = std::make_shared<Tally>();
+    };
+    LoopbackServer server;
+    HttpClient client;
+    std::vector<Ending> endings;
+    // The returned reference is good until the next call.
+    auto add = [&](const std::string& name, const std::string& url, Failure expected) -> HttpRequest& {
+        Ending ending;
+        ending.name = name;
+        ending.request.url = url;
+        ending.expected = expected;
+        endings.push_back(ending);
+        return endings.back().request;
+    };
+    add("answer", server.Url("/ok"), Failure::None);
+    add("error status", server.Url("/status/500"), Failure::HttpStatus);
+    add("too many redirects", server.Url("/redirect/5"), Failure::TooManyRedirects);
+    add("body over the cap", server.Url("/big/length"), Failure::TooLarge);
+    // The server's own address with "http" replaced.
+    add("blocked scheme", "ftp" + server.Url("/ok").substr(4), Failure::BlockedScheme);
+    add("unknown method", server.Url("/ok"), Failure::InvalidRequest).method = "BREW";
+    HttpRequest& slow = add("time-out", server.Url("/hang"), Failure::Timeout);
+    slow.connectTimeoutMs = 300;
+    slow.totalTimeoutMs = 300;
+
+    for (const Ending& ending : endings) {
+        client.Send(ending.request, CountInto(ending.tally));
+        // A request that can be refused at once has to wait for a frame like the others.
+        EXPECT_FALSE(ending.tally->arrived) << ending.name;
+    }
+    ASSERT_TRUE(FramesUntil([&] {
+        return std::all_of(endings.begin(), endings.end(),
+                           [](const Ending& ending) { return ending.tally->arrived; });
+    }));
+    RunMoreFrames();
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        EXPECT_EQ(ending.tally->calls, 1);
+        EXPECT_TRUE(ending.tally->inFrame);
+        EXPECT_EQ(ending.tally->response.failure, ending.expected);
+        EXPECT_EQ(ending.tally->response.ok, ending.expected == Failure::None);
+    }
+    EXPECT_EQ(client.pendingCount(), 0u);
+}
+
+TEST(HttpClientDelivery, ALoopWithoutTheEngineDeliversOnce) {
+    LoopbackServer server;
+    HttpClient client;
+    HttpRequest request;
+    request.url = server.Url("/ok");
+    auto tally = std::make_shared<Tally>();
+    client.Send(request, CountInto(tally));
+    ASSERT_TRUE(PollUntil([&] { return server.requestCount() >= 1; }));
+    // Time for the answer to come back. Nobody has asked for it yet, so it has to wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(tally->arrived);
+    EXPECT_EQ(client.pendingCount(), 1u);
+    ASSERT_TRUE(PollUntil([&] {
+        client.DeliverCompleted();
+        return tally->arrived;
+    }));
+    EXPECT_FALSE(tally->inFrame);
+    EXPECT_EQ(tally->thread, std::this_thread::get_id());
+    EXPECT_EQ(tally->response.body, "hello");
+    EXPECT_EQ(client.pendingCount(), 0u);
+    // Neither another call nor the frame hook may find the same answer again.
+    client.DeliverCompleted();
+    RunMoreFrames();
+    EXPECT_EQ(tally->calls, 1);
+}
+
+TEST(HttpClientDelivery, ALateCancelAgreesWithTheCallback) {
+    LoopbackServer server;
+    HttpClient client;
+    HttpRequest request;
+    request.url = server.Url("/ok");
+    auto tally = std::make_shared<Tally>();
+    const auto id = client.Send(request, CountInto(tally));
+    ASSERT_TRUE(PollUntil([&] { return server.requestCount() >= 1; }));
+    // By now the answer has most likely come back and waits for a frame.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Either result is allowed here, but the callback has to match it.
+    const bool cancelled = client.Cancel(id);
+    RunMoreFrames();
+    EXPECT_EQ(tally->calls, cancelled ? 0 : 1);
+    EXPECT_EQ(client.pendingCount(), 0u);
 }
 
 // The mutex lets lines arrive from more than one thread while the test owns the list.
@@ -239,6 +383,21 @@
     Platform::FakeHttpClient fake;
     IHttpClient::Install(&fake);
     EXPECT_EQ(&IHttpClient::Current(), &fake);
+    // The address is a live one, so a request that went to the curl client would reach the server.
+    LoopbackServer server;
+    fake.RespondOk(server.Url("/"), "scripted");
+    HttpRequest request;
+    request.url = server.Url("/ok");
+    auto tally = std::make_shared<Tally>();
+    IHttpClient::Current().Send(request, CountInto(tally));
+    EXPECT_FALSE(tally->arrived) << "never inside Send";
+    // Not an ASSERT: returning here would leave the fake installed.
+    EXPECT_TRUE(FramesUntil([&] { return tally->arrived; }));
+    RunMoreFrames();
+    EXPECT_EQ(tally->calls, 1);
+    EXPECT_TRUE(tally->inFrame);
+    EXPECT_EQ(tally->response.body, "scripted");
+    EXPECT_EQ(server.requestCount(), 0);
     // The fake is a local object, so it must be uninstalled before it goes out of scope.
     IHttpClient::Install(nullptr);
     EXPECT_EQ(&IHttpClient::Current(), &real);
